The tutorial tests walk the instructions only with the delay of 1 s and the numbering that the scene gives them. A tutorial that ignored `InstructionDelay`, or that picked instructions by list position instead of by `QueueID`, could still pass. Both are settings that a level designer relies on. Please cover a tutorial with a longer delay, which has to hold back each of its instructions, and one whose first two instructions have exchanged queue numbers, which has to show them in the new order. In both cases the last dismissal should still report the objective once.

The existing walk through the three instructions ties round `n` to the step with number `n` and counts seven frames to 0.875 s, with the eighth completing a delay of 1 s. Both come from the scene. `GameTutorial` exposes them as settings, though: `InstructionDelay` is a public field, and each entry of `Instructions` has its own `QueueID`. Its documentation says that an instruction appears after `InstructionDelay` seconds and that instructions are shown by `QueueID`.

The walk cannot tell these settings from fixed behaviour. If the component always waited one second, the walk would give the same result. If it showed instructions by list position, the walk would probably pass too, because the list in the scene is most likely already in queue order. So I want two cases in which the settings differ from what the scene supplies.

For the delay I choose 2.5 s. It is well past 1 s, and like the existing waits it is a whole number of 0.125 s frames, so the checkpoints land exactly on frames. `RunFor(2.375)` takes 19 frames at normal speed and must leave the panel hidden, and the twentieth frame completes the delay. With a fixed wait of 1 s, the panel would already be up at the first of these checkpoints and the test would fail there.

The delay test repeats this for all three instructions, because each dismissal queues the next one and so starts a new wait. Checking only the first would miss a component that used the setting once and then fell back to something else. The tap itself runs a frame, and the next wait counts from that frame, which is how the existing walk already treats its eight frames.

For the order I exchange numbers 1 and 2 and leave 3 alone. The expression `3 - step.QueueID` turns 1 into 2 and 2 into 1, and the condition `step.QueueID < 3` skips the third entry. The expected sequence is then Step2, Step1, Step3. Under the scene's own numbering the first round shows Step1; with the exchange, the first round must show Step2, so an implementation that goes by position in a list ordered 1, 2, 3 fails at once.

Reversing all three would look more thorough, but it would also put the third instruction's element back under its parent while two more buttons are still to be tapped. A returned element may take a different place among its siblings, and that probably affects which element receives a tap. Exchanging the first two already separates queue order from list order, without bringing in that second question.

Both settings have to be written between `Load` and the first `Step`. `Load` brings in the scene, and the tutorial starts only with the first frame after it, so values set in that gap are in place when `OnStart` runs. I state this in a comment in the delay test, because moving the assignment below `Step` could quietly turn it into a test of the scene's own delay.

Both new cases need to know which steps are on, and the present walk answers that with an inner loop over the other two steps, building each path by hand. I would rather not copy that loop twice. A fixture helper, `StepsOn`, returns the numbers of the steps whose own switch is on, and `StepPath` builds the path in one place. The existing walk then uses them as well, so all three tests express the expectation in the same way.

That replacement loses no check. Suppose Step1 were left on during round 2: the inner loop fails with the path of Step1, while the comparison fails by showing 1 and 2 against an expected 2. The comparison also requires step `n` itself to be switched on, and the separate `Shown(step)` check stays because it covers the panel above the step too. I read `IsSwitchedOn` in the helper and not `IsActive`, since a step left on under a hidden panel would otherwise go unnoticed.

Each new test asserts with `ASSERT_TRUE` that the panel is shown before it taps, since nothing after that point means much if it is not. The order test also checks `Reported()` inside the loop, which must be 0 until the third dismissal, and both tests expect 1 at the end. This pins down that the report follows the last instruction in the queue whichever step opened it. The helper returns a `std::vector<int>`, so the test includes `<vector>` itself, and `<string>` alongside it for the paths. Nothing in the component has to change, as both cases only hold it to behaviour that it already documents.

@@ -7,6 +7,9 @@
 #include "survival/GameTutorial.h"
 
 #include "engine/ui/UiLayout.h"
+
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -45,6 +48,16 @@
     }
     // The 5 must stay equal to the count Load sets: with Objectives down to 4 this gives 1.
     int Reported() { return 5 - GameManager::Instance().Objectives; }
+    static std::string StepPath(int step) { return "UI/TutorialPanel/Step" + std::to_string(step); }
+    // The numbers of the steps whose own switch is on, in ascending order. The panel above them
+    // does not count, so a step left on under a hidden panel is found too.
+    std::vector<int> StepsOn() {
+        std::vector<int> on;
+        for (int step = 1; step <= 3; ++step) {
+            if (Object(StepPath(step)).IsSwitchedOn()) on.push_back(step);
+        }
+        return on;
+    }
 };
 
 TEST_F(Tutorial, AnEmptyTutorialReportsItsObjectiveAsSoonAsItStarts) {
@@ -80,7 +93,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const Target& target = targets[n - 1];
-        const std::string step = "UI/TutorialPanel/Step" + std::to_string(n);
+        const std::string step = StepPath(n);
         // Seven frames reach 0.875 s and the eighth completes the 1 s delay. The count starts
         // afresh each round from the frame in which Tap dismissed the instruction before.
         RunFor(0.875);
@@ -88,12 +101,7 @@
         RunFor(0.125);
         ASSERT_TRUE(Shown("UI/TutorialPanel"));
         EXPECT_TRUE(Shown(step));
-        for (int other = 1; other <= 3; ++other) {
-            const std::string otherStep = "UI/TutorialPanel/Step" + std::to_string(other);
-            if (other != n) {
-                EXPECT_FALSE(Object(otherStep).IsSwitchedOn()) << otherStep;
-            }
-        }
+        EXPECT_EQ(StepsOn(), std::vector<int>{n}) << "its own step and no other";
         EXPECT_EQ(ParentOf(target.Lifted), "TutorialPanel") << "its element is lifted onto the panel";
         EXPECT_FLOAT_EQ(Time().TimeScale(), 0.25f);
         EXPECT_EQ(Reported(), 0);
@@ -107,6 +115,42 @@
     RunFor(5.0);
     EXPECT_EQ(Reported(), 1);
     EXPECT_FALSE(Shown("UI/TutorialPanel"));
+}
+
+TEST_F(Tutorial, ALongerDelayHoldsBackEachInstruction) {
+    GameTutorial& tutor = Load();
+    // Set before the first Step, which starts the tutorial and with it the first wait.
+    tutor.InstructionDelay = 2.5f;
+    Step(FrameSeconds);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        RunFor(2.375);
+        EXPECT_FALSE(Shown("UI/TutorialPanel")) << "not before the longer delay is over";
+        RunFor(0.125);
+        ASSERT_TRUE(Shown("UI/TutorialPanel"));
+        EXPECT_EQ(StepsOn(), std::vector<int>{n});
+        Tap(StepPath(n) + "/Ok");
+    }
+    EXPECT_EQ(Reported(), 1);
+}
+
+TEST_F(Tutorial, InstructionsComeInTheOrderOfTheirQueueNumbers) {
+    GameTutorial& tutor = Load();
+    // The scene numbers the steps 1, 2 and 3. With 1 and 2 exchanged, Step2 comes first and Step3
+    // stays last.
+    for (auto& step : tutor.Instructions) {
+        if (step.QueueID < 3) step.QueueID = 3 - step.QueueID;
+    }
+    Step(FrameSeconds);
+    for (int n : {2, 1, 3}) {
+        SCOPED_TRACE(n);
+        RunFor(1.0);
+        ASSERT_TRUE(Shown("UI/TutorialPanel"));
+        EXPECT_EQ(StepsOn(), std::vector<int>{n});
+        EXPECT_EQ(Reported(), 0);
+        Tap(StepPath(n) + "/Ok");
+    }
+    EXPECT_EQ(Reported(), 1) << "the last in the queue reports, whichever step came first";
 }
 
 TEST_F(Tutorial, ALiftedElementKeepsItsPlaceOnScreen) {
